When the desktop opener starts but then fails to open the logs folder, the program leaves no trace, so the user sees nothing happen and the log gives no reason. Log a warning that says how the opener ended and which folder it was given.

After the opener has started, the detached thread calls `waitpid` in a loop and fills `status`. Only a failing `waitpid` produces a log record. Once the wait succeeds, the thread ends without reading `status`, and the comment above the loop says that the exit status is not examined. However, xdg-open reports problems such as a missing file or the lack of a suitable application through its exit code. Those failures happen after a successful start, so they are lost today.

The thread already waits for the child and holds both `status` and `folder`, so the check belongs directly after the loop. It needs no extra process or thread, and the caller still returns at once. I use WARN rather than ERROR because the header reserves ERROR for a failure to start the opener, and because a nonzero code may come from the file manager behind xdg-open even though a window did appear. The message keeps the "failed to open logs folder" prefix of the existing record, so one search finds both kinds. The path goes into a `folder` field, since the folder itself is a likely cause of the failure.

Suppose xdg-open exits with code 3 for the folder `/data/logs`. At present `waitpid` returns the child's pid, the loop body is skipped and nothing is logged. With the check there is one WARN reading "failed to open logs folder: xdg-open exited with status 3", with `folder=/data/logs`. If signal 9 kills the child, there is no exit code to read, so `WIFSIGNALED` needs its own branch, and that message ends with "xdg-open was killed by signal 9". An exit code of 0 stays silent.

The `waitpid` error path keeps its early return, so `status` is examined only after a successful wait. Both comments that describe the waiting have to change with the behaviour. A test should put a small script named xdg-open first in `PATH` and capture the log. It should expect one WARN with the right `folder` field for a nonzero exit, and no record for a zero exit. Because the thread is detached, the test has to poll for the record instead of checking it immediately after the call.

@@ -3,7 +3,8 @@
  * opens the logs folder with the desktop opener. menu_bar gives the starting bar, in which Open
  * Recent is disabled and empty. update_recent_menu later rebuilds that submenu from recent_items,
  * but only on a thread whose RECENT_MENU holds a window; before that, calls do nothing.
- * open_logs_folder starts the opener on a detached thread that also waits for it to exit.
+ * open_logs_folder starts the opener on a detached thread that also waits for it to exit and logs
+ * a warning when it ends with a failure.
  */
 #include "menu.h"
 
@@ -123,13 +124,23 @@
             return;
         }
         int status = 0;
-        // Waiting reaps the child so it leaves no zombie; an interrupted wait is retried, and the
-        // exit status is not examined.
+        // Waiting reaps the child so it leaves no zombie; an interrupted wait is retried.
         while (waitpid(pid, &status, 0) < 0) {
             if (errno == EINTR) continue;
             base::log::error(TARGET, fmt::format("failed to open logs folder: {}", api::client::os_error_text(errno)));
             return;
         }
+        // The opener did start, so its own failure is a warning: a nonzero status may also come
+        // from the file manager behind it.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            const int code = WEXITSTATUS(status);
+            base::log::warn(TARGET, fmt::format("failed to open logs folder: xdg-open exited with status {}", code),
+                            {{"folder", folder}});
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            base::log::warn(TARGET, fmt::format("failed to open logs folder: xdg-open was killed by signal {}", sig),
+                            {{"folder", folder}});
+        }
     }).detach();
 }
 
